The tests for a modal collector run and for RunCollectorForm accept a ShapeData whose count is right but whose shapes are missing. The RunCollectorForm test should also reject wrong geometry or order, because "filled" has to mean usable artwork.

Both tests judge the collected artwork by ShapeData.count. The modal test expects 3, and the RunCollectorForm test expects 2 plus the file name "sign.svg". However, count is a plain field that sits beside the Shape vector, so the two can disagree. A collector that sets count and leaves Shape empty, or frees the shapes when the form goes away, passes both tests. That defeats the second test in particular, because its comment says the store outlives the form.

In the modal test I compare the size of Shape with 3, since the rest of that test is about progress and closing. The contents belong in the RunCollectorForm test, where the store is read after the call has returned. There I require two shapes, each with one sub-path of two Bezier nodes. The sizes are asserted rather than expected, so a short vector stops the test before anything indexes into it.

For the geometry I compare differences between nodes instead of absolute positions. The store keeps coordinates in the page frame, so absolute values would tie this test to the page origin, which is not its subject. The selected lines are upright, 9 points long and 1 point apart. Within a shape X must therefore stay the same while Y grows by 9 * PointsToMm, and the second shape must lie one PointsToMm to the right of the first. The last check also pins the selection order. A tolerance of 0.001 mm absorbs rounding and is still far smaller than either distance.

With count 2 and an empty Shape, the present checks pass, whereas the new size assertion fails. If the nodes were left in points, the Y difference would be 9 instead of about 3.175, which also goes unnoticed today. If the two shapes were swapped, the X difference would be about -0.353 instead of 0.353. The collector should already meet these expectations, because its store is documented as one shape per item, in millimetres and in selection order.

@@ -79,6 +79,7 @@
   const ui::TModalResult result = form->ShowModal();
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_EQ(ShapeData.count, 3);
+  EXPECT_EQ(ShapeData.Shape.size(), 3u);  // count is a field of its own
   // The steps are 0, 33 and 66 for three shapes.
   EXPECT_EQ(form->ProgressBar1->Position(), 66);  // the last step; it never reaches 100
   EXPECT_TRUE(form->Timer1->Enabled());
@@ -103,6 +104,21 @@
   // Read after the call has returned, so the store outlives the form.
   EXPECT_EQ(ShapeData.count, 2);
   EXPECT_EQ(ShapeData.FileName, "sign.svg");
+  // The count alone does not show that the shapes are there. SelectPaths draws upright lines,
+  // 9 points long and 1 point apart; differences keep the page origin out of the checks.
+  constexpr double kToleranceMm = 1e-3;
+  ASSERT_EQ(ShapeData.Shape.size(), 2u);
+  for (const TOneShapeData& shape : ShapeData.Shape) {
+    ASSERT_EQ(shape.Sbp.size(), 1u);
+    const auto& nodes = shape.Sbp[0].Bezier;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NEAR(nodes[1].X - nodes[0].X, 0.0, kToleranceMm);
+    EXPECT_NEAR(nodes[1].Y - nodes[0].Y, 9 * PointsToMm, kToleranceMm);
+  }
+  // In selection order: the second line lies to the right of the first.
+  const double first_x = ShapeData.Shape[0].Sbp[0].Bezier[0].X;
+  const double second_x = ShapeData.Shape[1].Sbp[0].Bezier[0].X;
+  EXPECT_NEAR(second_x - first_x, PointsToMm, kToleranceMm);
 }
 
 TEST_F(CollectorFormTest, NothingSelectedShowsTheMessageAndLeavesTheStoreEmpty) {
